The session drop tests show sessions being imported, but not what happens to them when a layout is copied into another outline. Cover that case: the user's own files and folders arrive, the imported session folder is left out, and the source layout keeps it.

The test just before the outline's look test ends with drags that import nowhere, because the outline is not their owner or because the owner is gone. That covers how a session enters a layout. It says nothing about a session that is already in one layout when the layout's contents are copied to another. DataLayoutCtlr declares recursiveAddNodeChildrenWithoutImportUseParent for this, and its contract is to leave out items imported from a previous session. An imported item only refers to blocks on a particular disc, so a copy that carried it along would probably describe files the other layout cannot supply.

I call that public function directly rather than dragging nodes between two windows. A drag between windows would also bring in the drop rules for the dragged nodes themselves, and I would have to check how they treat an imported folder picked up on its own. The direct call tests the stated contract only. The opening comment of the file mentions only dragging and the emulated disc, so it should also mention the copying.

The source layout needs both kinds of item, or the check proves little. I drop Pictures, which holds notes.txt, together with mine.txt, and then session row 0. Dropping the two paths together matters, because a lone plain folder dropped on an empty layout may be offered as the disc itself. I also assert that "Vol (Imported String)" exists before copying, so the test cannot pass merely because the import failed.

With this input the source root has three children: mine.txt, Pictures and the imported folder. The copy should list "mine.txt,Pictures", in the order children are kept, which ignores case. Pictures in the copy should list notes.txt, which shows that the copy goes below the first level. The source must still have three children afterwards, so that moving nodes instead of copying them would fail. At present no check in this place would notice if the imported folder came along as a third title.

@@ -1,5 +1,5 @@
 // Previous sessions dragged from the window's session table onto its data outline, read from
-// an emulated disc of two ISO 9660 sessions.
+// an emulated disc of two ISO 9660 sessions, and left out when the layout is copied.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,27 @@
     EXPECT_EQ(GetNumberOfChildren(Root(model)), 0u);
 }
 
+// Only the user's own items go along when a layout is copied into another outline's.
+TEST_F(SessionDropTest, ImportedItemsStayBehindWhenALayoutIsCopied) {
+    PlugTwoSessionDisc();
+    auto window = NewWindow();
+    auto otherWindow = NewWindow();
+    gui::DataLayoutCtlr& model = *window->outline();
+    FS_Node* copy = Root(*otherWindow->outline());
+    MakeFile("Pictures/notes.txt", "notes");
+    MakeFile("mine.txt");
+    ASSERT_TRUE(Drop(model, *FilesDrag({PathOf("Pictures"), PathOf("mine.txt")}), Root(model)));
+    ASSERT_TRUE(Drop(model, *SessionDrag(model, {0}), Root(model)));
+    ASSERT_NE(Child(Root(model), "Vol (Imported String)"), nullptr);
+    otherWindow->outline()->recursiveAddNodeChildrenWithoutImportUseParent(Root(model), copy);
+    EXPECT_EQ(Titles(copy).join(u','), QStringLiteral("mine.txt,Pictures"));
+    FS_Node* pictures = Child(copy, "Pictures");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(Titles(pictures), QStringList{QStringLiteral("notes.txt")});
+    // The source keeps all it had.
+    EXPECT_EQ(GetNumberOfChildren(Root(model)), 3u);
+}
+
 // A look at the outline as a user sees it: icons, red imported titles, blue sizes.
 TEST_F(SessionDropTest, TheOutlineShowsIconsTitlesAndSizes) {
     PlugTwoSessionDisc();
